The numeric keypad does nothing for steering. Each action takes two keys, and the defaults already spend both on the arrows and WASD, so a player who prefers the keypad has to give one of those up, and no binding can offer diagonals on one key.

Let 4, 6, 8 and 2 on the keypad steer as the arrow keys do by default, in play and in menus that read the arrow key codes, and let 7, 9, 1 and 3 steer diagonally. Using them should hide the touch controls. A keypad key the player has bound to an action must keep only that meaning.

Keyboard steering in `apply` comes entirely from `bindings_`. `keyX` is `bound(KeyAction::Right)` minus `bound(KeyAction::Left)`, and `keyY` is built the same way from up and down. A keypad digit is recorded in `keys_` like any other key, but unless it is bound it reaches neither axis. The engine's `KeyCode` has no keypad digits either, so the key code part of `apply` has nothing to report for it.

Rebinding is a poor way out. `KeyBindings` holds at most two keys per action, and the defaults fill both slots of every direction, so a keypad key can only come in by pushing out an arrow or a letter. A key also does one action at a time, so no binding makes keypad 7 mean up and left together.

I therefore want the keypad to steer alongside the bindings, much as Return and keypad Enter already confirm without being bound. The alternative is to raise the number of keys per action and put the keypad into the defaults. That changes what the settings hold, and it still leaves the corner keys without a meaning. A small fixed table from keypad key to an x and a y step covers all eight keys in one form.

The player's own choice has to win. The keypad digits are not among the reserved keys, so somebody may already use keypad 4 as the paw. If the table applied regardless, that key would start walking left as well as pressing the paw. The lookup therefore asks `actionOf` and returns null for a bound key, which leaves such a key with exactly the behaviour it has today. Both `key` and `apply` use the same lookup, so they cannot disagree about which keys steer.

I considered mapping the digits to arrows in `keyCodeFor`, which would be shorter. That function takes only the SDL key and knows nothing of the bindings, so a keypad key bound to the paw would also press an arrow in the menus. It also has no way to return two codes for a corner key. Collecting the directions in `apply`, where both the held keys and the bindings are at hand, avoids both problems.

In `apply` I gather four flags in the order left, right, up, down, which is the order `dpad` and `arrows` already use. Each flag is joined with its bound action by a logical or before the subtraction. This matters for the range of the axis: with the left arrow and keypad 4 held together, `keyX` must be -1 and not -2. The arrow codes then need only `dpad[i] || keypad[i]`.

Take keypad 7 held alone under the default bindings. Today all four `bound` calls give false, so `keyX` and `keyY` are both 0 and the axes fall to the pads. With the change, the left and up flags are set, `keyX` is -1 and `keyY` is 1, and `KeyCode::LeftArrow` and `KeyCode::UpArrow` are both held. Those are the values that the left and up arrows give when held together.

Now take keypad 4 held with the right arrow. Today `keyX` is 1, because only the arrow counts. Afterwards it is 1 - 1 = 0, and the pads decide the horizontal axis, just as they do for two opposite bound keys. Keypad 7 with keypad 3 cancels on both axes in the same way, and keypad 7 with keypad 9 leaves only up on the axes, although the left and right arrow codes are both held. I see no reason to make these cases special, since opposite arrows already behave so.

The touch controls need attention as well. In `key`, only the press of a bound key calls `steeredBy(false)`, so without a change there a player could walk with the keypad while the on-screen joystick stayed on display. The condition should accept a steering keypad key too, still on the press only. Num Lock plays no part in the lookup, which goes by `keysym.sym`. SDL should report the same keypad symbols in either state, but that still has to be checked on each platform the game ships on.

A test should press each of the eight keys and check both axes and the arrow codes, then release the key and expect zero and no codes. It should hold keypad 4 with the left arrow and expect exactly -1. It should bind keypad 4 to `KeyAction::Paw` and expect "Action" to go down while "Horizontal" stays 0 and `KeyCode::LeftArrow` stays up. Finally, pressing keypad 8 after a touch should turn `touchControlsShown` off, while keypad 5, which has no direction and no default binding, should leave it on.

@@ -4,7 +4,8 @@
  * and pad changes then go through apply, which works out the axes, buttons and key codes afresh
  * from everything held, while mouse and finger events go straight to pointers_ after conversion to
  * game pixels. setScreen has to be kept up to date with the window, since both conversions read
- * screen_.
+ * screen_. The numeric keypad steers beside the bound keys without taking up a binding; see
+ * kKeypadKeys.
  */
 #include "app/InputMapper.h"
 
@@ -39,6 +40,27 @@
                                   KeyCode::A,      KeyCode::D,         KeyCode::E,          KeyCode::S,
                                   KeyCode::W,      KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::UpArrow,
                                   KeyCode::DownArrow, KeyCode::F11,    KeyCode::F12};
+
+// A numeric keypad key and the way it steers: x to the right, y up.
+struct KeypadKey {
+  SDL_Keycode key;
+  int x, y;
+};
+
+// Laid out as on the keypad. The corner keys steer along both axes at once; 5 has no direction.
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_7, -1, 1},  {SDLK_KP_8, 0, 1},  {SDLK_KP_9, 1, 1},
+    {SDLK_KP_4, -1, 0},  {SDLK_KP_6, 1, 0},
+    {SDLK_KP_1, -1, -1}, {SDLK_KP_2, 0, -1}, {SDLK_KP_3, 1, -1},
+};
+
+// The keypad entry that `key` steers by. Null for any other key, and for a keypad key the player
+// has bound to an action, which then does that action and nothing else.
+const KeypadKey* steeringKeypadKey(SDL_Keycode key, const KeyBindings& bindings) {
+  for (const KeypadKey& k : kKeypadKeys)
+    if (k.key == key) return bindings.actionOf(key) ? nullptr : &k;
+  return nullptr;
+}
 
 // Climbs from the object hit through its parents, so a press on a child of a control counts as
 // well. Null gives false.
@@ -166,9 +188,10 @@
   const bool down = e.type == SDL_KEYDOWN;
   if (down) keys_.insert(e.keysym.sym);
   else keys_.erase(e.keysym.sym);
-  // Only the press of a bound key hides the touch controls; other keys and releases leave them
-  // alone.
-  if (down && bindings_.actionOf(e.keysym.sym)) steeredBy(false);
+  // Only the press of a bound key or of a steering keypad key hides the touch controls; other
+  // keys and releases leave them alone.
+  const bool steers = bindings_.actionOf(e.keysym.sym) || steeringKeypadKey(e.keysym.sym, bindings_);
+  if (down && steers) steeredBy(false);
   apply();
 }
 
@@ -244,9 +267,21 @@
       if (held(k)) return true;
     return false;
   };
+  bool keypad[4] = {};  // left, right, up, down; a corner key sets two
+  for (SDL_Keycode k : keys_) {
+    const KeypadKey* p = steeringKeypadKey(k, bindings_);
+    if (!p) continue;
+    keypad[0] = keypad[0] || p->x < 0;
+    keypad[1] = keypad[1] || p->x > 0;
+    keypad[2] = keypad[2] || p->y > 0;
+    keypad[3] = keypad[3] || p->y < 0;
+  }
+  // A bound key and a keypad key for the same direction count once, so the axes stay in -1..1.
+  const bool left = bound(KeyAction::Left) || keypad[0], right = bound(KeyAction::Right) || keypad[1];
+  const bool up = bound(KeyAction::Up) || keypad[2], down = bound(KeyAction::Down) || keypad[3];
   // Opposite keys held together cancel to 0, which leaves the axis to the pads below.
-  const float keyX = float(bound(KeyAction::Right)) - float(bound(KeyAction::Left));
-  const float keyY = float(bound(KeyAction::Up)) - float(bound(KeyAction::Down));
+  const float keyX = float(right) - float(left);
+  const float keyY = float(up) - float(down);
   float padX = 0, padY = 0;
   bool padA = false, padCancel = false, padInventory = false;
   bool dpad[4] = {};  // left, right, up, down
@@ -283,7 +318,7 @@
   input_.setButton("Cancel", cancel);
   input_.setButton("Inventory", bound(KeyAction::Inventory) || padInventory);
 
-  // The key codes: the keys held, then what the back key and the pad stand for.
+  // The key codes: the keys held, then what the back key, the pad and the keypad stand for.
   std::set<KeyCode> codes;
   for (SDL_Keycode k : keys_)
     if (KeyCode c = keyCodeFor(k); c != KeyCode::None) codes.insert(c);
@@ -292,7 +327,7 @@
   if (padA) codes.insert(KeyCode::Return);
   const KeyCode arrows[4] = {KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::UpArrow, KeyCode::DownArrow};
   for (int i = 0; i < 4; ++i)
-    if (dpad[i]) codes.insert(arrows[i]);
+    if (dpad[i] || keypad[i]) codes.insert(arrows[i]);
   // Codes absent from the set are written as released, which is how a key comes up again. A code
   // missing from kKnownKeys never reaches the game, so a new case in keyCodeFor needs an entry
   // there too.
